In the kill-during-save test, a temporary file left by one killed save stays in the drawing's folder and is then taken for the start of the next save. Later rounds can therefore kill the host before its own save has begun, yet they still count as kills during the save. A round should wait for the save it started itself. The files left by the kills must still be there for the final check that the next save clears them, and the test should fail if no kill left any. The printed and recorded results should also say how many kills left a temporary file.

The weak point is how a round decides that its save has begun. `save_under_way` looks through the folder of `path` and returns true for any file whose name starts with the drawing's file name plus a dot. It goes by the name alone, so it cannot tell a temporary file that the running host has just made from one that an earlier, killed host left behind.

The loop produces exactly such files. A round copies the old drawing over `target`, starts the host, polls `save_under_way`, sleeps between 0 and 300 milliseconds and sends SIGKILL. A host that dies in the middle of a save cannot tidy up, so its temporary file stays next to `target`. Nothing in the loop removes it, and the `copy_file` at the top of the next round replaces only the drawing itself.

Take a first round that leaves a file named `drawing.dxf.x` and a second round that draws a delay of 40 milliseconds. Under the present lines the polling loop ends on its first look, because `drawing.dxf.x` already matches, and `saving` is true for the same reason. The host is killed about 40 milliseconds after it was started, when it is probably still loading the drawing. The target is of course the old drawing, so the round passes, and `killed_saving` goes up by one although no save was interrupted.

This means that `EXPECT_GT(killed_saving, kKills / 2)`, the check meant to prove that the kills hit the save, can be satisfied by a single leftover file. That is worse than a failing test, because the summary line claims coverage that the rounds may not have. The cure has to make each round start with no temporary file of `target` in the folder.

One option is to remember the names present before the host starts and wait for a name that is not among them. That depends on the host choosing a new name for every save, which I would have to check. If the host reused a fixed name, each round after a leftover would wait the whole minute and see nothing. Deleting the leftovers between rounds avoids that, but then at most the last round could leave anything for the final part of the test, which is about the next save clearing what the killed ones left.

So I move the leftovers instead. After the host has been killed and reaped, `move_temporaries` renames the temporary files of `target` into a sibling folder, `aside`, under their own names. Before the final save the same function brings them back, called with the path `drawing.dxf` inside `aside`. If two killed hosts used the same name, the later file replaces the earlier one in `aside`, which does no harm, since one leftover is enough for the final save to have something to clear. Both folders lie under the same test folder, so a plain rename should do.

With the same example under the new lines, `drawing.dxf.x` is in `aside` when the second round begins. `save_under_way(target)` is false, the round polls until the second host creates its own temporary file, and only then do the 40 milliseconds start to run. The kill now falls 40 milliseconds after the save was seen to begin. An `ASSERT_FALSE` just before the host is started states this precondition, so a round cannot quietly fall back into the old behaviour.

There is a smaller flaw in the same place. After the polling loop the code calls `save_under_way` a second time to set `saving`. If the host finishes its save between the two looks, the first sees the file and the second does not, and a save that really was observed is not counted. I put the wait into `wait_for_save`, which returns true at the sighting itself and false when a minute has passed without one. The limit of 60 seconds and the 1 millisecond pause stay as they are.

The count still needs careful wording. `killed_saving` says that the save had begun before the delay, not that it was still running when the signal arrived, because a short save can end within 300 milliseconds. I keep that count and its threshold, and add `cut_short` for the rounds in which a temporary file remained after the kill. Raising the threshold onto `cut_short` would tie the test to the speed of the disk, so I only report that number, in the printed line and as a recorded property.

What I can demand is that at least one leftover exists when the final part begins. Otherwise the last save has nothing to clear and the check proves nothing. The call that moves the files back returns how many it moved, and an `ASSERT_GT` on that number makes an empty case fail with a message. The files return before the loop over `folder / "set"`, so that loop meets them there just as it meets the leftovers today.

I also considered expecting the new drawing whenever no temporary file remains after a sighting. It is probably true, but it rests on how the host orders its steps inside a save, and that would have to be checked first. The existing expectation that the file is one of the two drawings already covers the promise that matters. The price of the change is time: each round now waits for its host to reach the save, so the test probably runs longer than before.

The helpers carry the meaning of the large test, so they deserve a small case of their own that needs no host. It creates a drawing and one file named like a leftover, and checks that the leftover counts as a save under way. After the move it must no longer count, the drawing must still be in place, and the move back must make it count again. Because it writes only a few bytes, it can also run in a build where the large test is skipped.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/outside_check.h"
 
@@ -56,12 +57,34 @@
   return pid;
 }
 
-// True when a temporary file of a save of `path` is in its folder.
-bool save_under_way(const std::string &path) {
+// The temporary files of saves of `path` in its folder: of a running save or left by a killed one.
+std::vector<fs::path> temporaries(const std::string &path) {
   const std::string base = fs::path(path).filename().string() + ".";
+  std::vector<fs::path> found;
   for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path()))
-    if (entry.path().filename().string().rfind(base, 0) == 0) return true;
-  return false;
+    if (entry.path().filename().string().rfind(base, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// True when a temporary file of a save of `path` is in its folder. It goes by
+// the name alone: what a killed save left must be moved away first.
+bool save_under_way(const std::string &path) { return !temporaries(path).empty(); }
+
+// Waits for a save of `path` to begin; false when none has after a minute.
+bool wait_for_save(const std::string &path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!save_under_way(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Moves the temporary files of saves of `path` to `folder`, under their own names; how many.
+size_t move_temporaries(const std::string &path, const fs::path &folder) {
+  const std::vector<fs::path> found = temporaries(path);
+  for (const fs::path &file : found) fs::rename(file, folder / file.filename());
+  return found.size();
 }
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -80,6 +103,9 @@
   const std::string old_drawing = (folder / "old.dxf").string(), new_drawing = (folder / "new.dxf").string();
   const std::string target = (folder / "set" / "drawing.dxf").string();
   fs::create_directories(folder / "set");
+  // What the killed saves leave waits here, so that no round takes it for its own save.
+  const fs::path aside = folder / "aside";
+  fs::create_directories(aside);
   write_large_drawing(old_drawing);
   ASSERT_GE(fs::file_size(old_drawing), kDrawingBytes);
   // The new drawing: what a save that is not killed leaves.
@@ -90,29 +116,33 @@
   ASSERT_FALSE(same_file(old_drawing, new_drawing));
 
   std::mt19937 random(20261216);
-  int killed_saving = 0, old_seen = 0, new_seen = 0;
+  // killed_saving: the save had begun; cut_short: the kill left its temporary file.
+  int killed_saving = 0, cut_short = 0, old_seen = 0, new_seen = 0;
   for (int round = 0; round < kKills; ++round) {
     fs::copy_file(old_drawing, target, fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(save_under_way(target)) << "round " << round << ": a temporary file before the save";
     const pid_t host = start_save(target);
-    // Wait for the save to begin (its temporary file), then kill it somewhere inside.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!save_under_way(target) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool saving = save_under_way(target);
+    // Wait for this host's save to begin (its temporary file), then kill it somewhere inside.
+    const bool saving = wait_for_save(target);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     ::kill(host, SIGKILL);
     ::waitpid(host, &status, 0);
     killed_saving += saving;
+    cut_short += move_temporaries(target, aside) > 0;
     const bool is_old = same_file(target, old_drawing), is_new = !is_old && same_file(target, new_drawing);
     EXPECT_TRUE(is_old || is_new) << "round " << round << ": the file is neither drawing";
     old_seen += is_old;
     new_seen += is_new;
   }
   RecordProperty("kills_during_save", killed_saving);
-  std::printf("%d kills, %d during the save: the old drawing %d times, the new one %d times, never a part\n", kKills,
-              killed_saving, old_seen, new_seen);
+  RecordProperty("kills_leaving_a_temporary", cut_short);
+  std::printf("%d kills, %d once the save had begun, %d leaving a temporary file: "
+              "the old drawing %d times, the new one %d times\n",
+              kKills, killed_saving, cut_short, old_seen, new_seen);
   EXPECT_GT(killed_saving, kKills / 2);
   // The next save clears what the killed ones left.
+  ASSERT_GT(move_temporaries((aside / "drawing.dxf").string(), folder / "set"), 0u)
+      << "no kill left a temporary file for the next save to clear";
   fs::copy_file(old_drawing, target, fs::copy_options::overwrite_existing);
   for (const auto &entry : fs::directory_iterator(folder / "set")) {
     const std::string name = entry.path().string();
@@ -124,4 +154,24 @@
   fs::remove_all(folder);
 }
 
+// The rounds above rest on this: a leftover looks like a save until it is moved away.
+TEST(KillDuringSave, a_leftover_set_aside_is_not_taken_for_a_save) {
+  const fs::path folder = testsupport::temp_path("kill_set_aside");
+  fs::remove_all(folder);
+  const fs::path aside = folder / "aside";
+  fs::create_directories(aside);
+  const std::string drawing = (folder / "drawing.dxf").string();
+  std::ofstream(drawing) << "drawing";
+  EXPECT_FALSE(save_under_way(drawing));
+  std::ofstream(drawing + ".left") << "part";
+  EXPECT_TRUE(save_under_way(drawing));
+  EXPECT_EQ(move_temporaries(drawing, aside), 1u);
+  EXPECT_FALSE(save_under_way(drawing));
+  EXPECT_TRUE(fs::exists(drawing));
+  // And back again, for the save that is to clear it.
+  EXPECT_EQ(move_temporaries((aside / "drawing.dxf").string(), folder), 1u);
+  EXPECT_TRUE(save_under_way(drawing));
+  fs::remove_all(folder);
+}
+
 }  // namespace
